The download cases for a refused block, a missing applet acknowledgement, the flash status and a silent or refusing monitor run only against a board that echoes, although a monitor may also run without echo. Please have these cases cover both echo settings. The refused-block case should also state how many pages were written before the refusal. The monitor's word commands, applet run, flash polling, unanswered reset and zero-filled last block should be checked on their own in both settings as well, so that an echo mistake shows up where it happens. Reporting these cases once per setting is fine.

The echo setting of the simulated board is a test parameter in SambaDownloadEcho, but the class body is empty and the setting takes effect only because ThousandBytesGoOutAsFourPagesOfTwoBlocks assigns board.echo = GetParam() itself. The cases that inject faults are written with TEST_F on SambaDownloadTest, and none of them touches the echo knob. FakeSambaMonitor starts with echo set to true, so each of those faults is tried only against an echoing board.

That matters because the failure paths are where echo handling is most delicate. After a command, the sender has to skip an echo that may or may not come, and then judge the first real byte. With echo on, a refused block is preceded by the echoed transfer command; with echo off, the first byte after the command is already the board's answer. An error in skipping could swallow that answer, and the successful download alone does not prove that each failure is still reported with the right message.

The parameterised suite already exists, so I extend it and do not loop over false and true inside each fault case. A loop would add a nesting level to cases that already iterate over a table, and a failure would need extra text to say which setting it belongs to. With the parameter, the test name carries the setting. The cost is that the affected cases change their suite name and appear twice, which matters only to somebody who filters tests by name.

The fault cases mostly build a FakeSambaMonitor called fresh for each table row and point d.link at it. Setting the echo of the fixture's own board would therefore not be enough: a fresh board would still start with echo on and the second run would repeat the first one. I need one small helper, useBoard, which copies the parameter to the fresh board and puts it on the link, so that the two steps cannot drift apart. The fixture's SetUp calls the base SetUp first and then applies the parameter to board, which makes the assignment in the thousand-byte case unnecessary.

For the refused blocks, the present list is 1, 9, 10 and 14, and its comment calls 14 page 2's second block. The same comment puts the applet's last block at 9 and page 0's first at 10. A page of 256 bytes takes two blocks of 128, so page 0 has 10 and 11, page 1 has 12 and 13, and page 2 starts at 14. The comment is wrong by one block, and page 2's second block is in fact 15, which is not tried today.

I turn that list into a small table that pairs each block with the number of pages written before it. Blocks 1, 9 and 10 expect 0 pages, and 14 and 15 expect 2. Adding 15 gives the old comment's intention a real case while keeping 14 with its correct description. The page count is a useful addition because the present checks establish that the download fails and leaves the boot bit clear, but not that it stops at the transfer that was refused.

Take block 14 as an example. Under the present lines the case passes when the result is 0 and the 0x15 message appears, with echo on only. Under the new lines it runs with echo off and with echo on, and both runs must also show pagesWritten.size() equal to 2. If a refused block were ignored and the applet started anyway, the download would go on to the last page, the count would be 4 and the check would name the block.

The missing acknowledgement case needs nothing beyond the parameterised suite, because it uses the fixture's board. noAckPage stays 2 and the expected message still names page 2. Without echo, the first thing the sender reads after starting the applet for that page is the line end before the prompt, so this is the setting in which a careless echo skip would be most likely to confuse the two.

For the flash status and the silent or refusing monitor, the tables stay exactly as they are, and only the way the fresh board reaches the link changes. The expected results should not depend on echo, since SambaMonitor promises to work with echo on and off. Keeping one set of expectations for both settings is the point: a separate column per setting would allow differences that are not meant to exist.

Whole downloads still say little about which operation misread a byte. The LastBlockIsFilledWithZerosNeverWithWhatFollowsTheData case already drives SambaMonitor directly against the simulated board, but again only with echo on. I give that arrangement its own parameterised fixture, SambaMonitorEcho, which sets the echo, hands the firmware over with "samba\n" and replaces the sleep function with one that does nothing. The last-block case then moves onto it with its data and checks intact.

On the same fixture I add a case that writes 0000002A to address 00201500 and reads it back. With echo on, the queue for the read holds the echoed "w00201500,4#" followed by the answer; with echo off, it holds the answer alone. In both settings the returned text must be exactly "0x0000002A" and the queue must be empty afterwards. An unskipped echo would show as a prefix on the answer, and an unread prompt would stay in the queue.

The applet run gets a case with both outcomes in sequence. Page 3 is acknowledged and written; page 4 is the one the board refuses to acknowledge, so the result must be NoAcknowledgement and the list of written pages must stay at 3 alone. I follow this with a word read that must return "0x00000004", because a stale prompt left by the failed run would end that read too early with an empty answer. That ordering problem is easy to miss when the download simply ends after the failure.

Polling the flash status is pinned with three busy answers of 0xFFFF0000 and then 0xFFFF0001. The poll must succeed after exactly four status reads. These values have their upper half set in every answer, so only bit 0 separates busy from ready. The limit on the number of polls belongs to the whole-download status case, and I leave it there.

The reset is the one command that gets no prompt, so it deserves its own check. The boot bit is clear in this case, so the simulated board says nothing after the reset, and whatever remains in the queue could only be undropped echo; I expect it to be empty. The board is then silent, which lets the same case require that the next command fails with the "not in download mode" message. All the expectations use behaviour that the monitor's interface already states, so nothing outside the tests has to change.

@@ -87,11 +87,21 @@
     }
 };
 
-// The bool parameter is the board's echo setting.
-class SambaDownloadEcho : public SambaDownloadTest, public ::testing::WithParamInterface<bool> {};
+// The bool parameter is the board's echo setting. It holds for the fixture's own board and for
+// each fresh one that a test puts on the link with useBoard.
+class SambaDownloadEcho : public SambaDownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SambaDownloadTest::SetUp();
+        board.echo = GetParam();
+    }
+    void useBoard(FakeSambaMonitor& fresh) {
+        fresh.echo = GetParam();
+        d.link = &fresh;
+    }
+};
 
 TEST_P(SambaDownloadEcho, ThousandBytesGoOutAsFourPagesOfTwoBlocks) {
-    board.echo = GetParam();
     const std::vector<unsigned char> image = patternImage(1000);
     ASSERT_EQ(sambaDownloadImage(d, image), 1) << out.all();
 
@@ -143,15 +153,27 @@
     }
 }
 
-TEST_F(SambaDownloadTest, NakedBlockFailsAndLeavesTheBootBit) {
+TEST_P(SambaDownloadEcho, NakedBlockFailsAndLeavesTheBootBit) {
+    struct Case {
+        int block;
+        std::size_t pages;  // written before the block is refused
+    };
     // Each block number is rejected on a fresh board. The download must fail with the response
     // message and leave the boot bit clear, whichever transfer the block belongs to.
-    for (int block : {1, 9, 10, 14}) {  // applet's first and last block, page 0's first, page 2's second
+    const Case cases[] = {
+        {1, 0},   // applet's first block
+        {9, 0},   // applet's last block
+        {10, 0},  // page 0's first block
+        {14, 2},  // page 2's first block
+        {15, 2},  // page 2's second block
+    };
+    for (const Case& c : cases) {
         FakeSambaMonitor fresh;
-        fresh.nakBlock = block;
-        d.link = &fresh;
+        fresh.nakBlock = c.block;
+        useBoard(fresh);
         out.lines.clear();
-        EXPECT_EQ(sambaDownloadImage(d, patternImage(1000)), 0) << block;
+        EXPECT_EQ(sambaDownloadImage(d, patternImage(1000)), 0) << c.block;
+        EXPECT_EQ(fresh.pagesWritten.size(), c.pages) << c.block;
         EXPECT_TRUE(out.has("unexpected response 0x15/")) << out.all();
         EXPECT_TRUE(out.has("Download failed")) << out.all();
         EXPECT_EQ(fresh.gpnvm, 0u);
@@ -159,7 +181,7 @@
     }
 }
 
-TEST_F(SambaDownloadTest, MissingAppletAcknowledgementStopsBeforeTheBootBit) {
+TEST_P(SambaDownloadEcho, MissingAppletAcknowledgementStopsBeforeTheBootBit) {
     board.noAckPage = 2;
     EXPECT_EQ(sambaDownloadImage(d, patternImage(1000)), 0);
     EXPECT_TRUE(out.has("did not acknowledge page 2")) << out.all();
@@ -172,7 +194,7 @@
     expectBootBitUntouched();
 }
 
-TEST_F(SambaDownloadTest, FlashStatusDecidesReadiness) {
+TEST_P(SambaDownloadEcho, FlashStatusDecidesReadiness) {
     struct Case {
         int busyReads;
         std::uint32_t busy, ready;
@@ -193,7 +215,7 @@
         fresh.busyStatus = c.busy;
         fresh.readyStatus = c.ready;
         fresh.statusWithoutPrefix = c.withoutPrefix;
-        d.link = &fresh;
+        useBoard(fresh);
         out.lines.clear();
         EXPECT_EQ(sambaDownloadImage(d, patternImage(300)), c.ok ? 1 : 0) << c.busyReads << " " << out.all();
         EXPECT_EQ(fresh.pagesWritten.size(), 2u);
@@ -236,7 +258,7 @@
     EXPECT_TRUE(board.written.find("W00201500,000003ff#") != std::string::npos);
 }
 
-TEST_F(SambaDownloadTest, SilentOrRefusingMonitorFails) {
+TEST_P(SambaDownloadEcho, SilentOrRefusingMonitorFails) {
     struct Case {
         const char* name;
         int silentAfter;
@@ -254,7 +276,7 @@
         FakeSambaMonitor fresh;
         fresh.silentAfterPages = c.silentAfter;
         fresh.neverC = c.neverC;
-        d.link = &fresh;
+        useBoard(fresh);
         out.lines.clear();
         EXPECT_EQ(sambaDownloadImage(d, patternImage(1000)), 0) << c.name;
         EXPECT_TRUE(out.has(c.message)) << c.name << "\n" << out.all();
@@ -332,13 +354,76 @@
 
 namespace {
 
-TEST(SambaMonitorOps, LastBlockIsFilledWithZerosNeverWithWhatFollowsTheData) {
+// The monitor's operations against the simulated board. The bool parameter is its echo setting.
+class SambaMonitorEcho : public ::testing::TestWithParam<bool> {
+protected:
     FakeSambaMonitor board;
     MessageRecorder out;
     Catalogue texts;
-    SambaMonitor m(board, out, texts);
-    // "samba\n" is sent first, as the download does after "dl".
-    m.send("samba\n");
+    SambaMonitor m{board, out, texts};
+
+    void SetUp() override {
+        board.echo = GetParam();
+        m.sleepMs = [](int) {};
+        // "samba\n" is sent first, as the download does after "dl".
+        ASSERT_TRUE(m.send("samba\n"));
+    }
+    // Asks the applet for its acknowledgement and names the page it is to write (8 hex digits).
+    void selectPage(const std::string& index) {
+        ASSERT_TRUE(m.command("W002013FC,00000001#")) << out.all();
+        ASSERT_TRUE(m.command("W00201500," + index + "#")) << out.all();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EchoOnAndOff, SambaMonitorEcho, ::testing::Bool());
+
+TEST_P(SambaMonitorEcho, WordReadAnswersWithTheWordWritten) {
+    ASSERT_TRUE(m.command("W00201500,0000002A#")) << out.all();
+    std::string answer;
+    ASSERT_TRUE(m.command("w00201500,4#", &answer)) << out.all();
+    // An echo that was not skipped would stand before the "0x".
+    EXPECT_EQ(answer, "0x0000002A");
+    EXPECT_EQ(board.commands, (std::vector<std::string>{"W00201500,0000002A", "w00201500,4"}));
+    EXPECT_TRUE(board.incoming.empty());
+}
+
+TEST_P(SambaMonitorEcho, RunTellsAnAcknowledgedPageFromAnUnacknowledgedOne) {
+    board.noAckPage = 4;
+    selectPage("00000003");
+    EXPECT_EQ(m.run(kFlashAppletAddress), SambaMonitor::RunResult::Acknowledged) << out.all();
+    EXPECT_EQ(board.pagesWritten, (std::vector<int>{3}));
+    EXPECT_TRUE(board.incoming.empty());
+
+    selectPage("00000004");
+    EXPECT_EQ(m.run(kFlashAppletAddress), SambaMonitor::RunResult::NoAcknowledgement) << out.all();
+    EXPECT_EQ(board.pagesWritten, (std::vector<int>{3}));
+    // A prompt left over from the run would end this read before its answer.
+    std::string answer;
+    EXPECT_TRUE(m.command("w00201500,4#", &answer)) << out.all();
+    EXPECT_EQ(answer, "0x00000004");
+}
+
+TEST_P(SambaMonitorEcho, FlashReadyPollsUntilBitZeroIsSet) {
+    board.busyReads = 3;
+    board.busyStatus = 0xFFFF0000;
+    board.readyStatus = 0xFFFF0001;
+    EXPECT_TRUE(m.flashReady()) << out.all();
+    // Three busy answers and the ready one.
+    EXPECT_EQ(board.statusReads, 4);
+    EXPECT_TRUE(board.incoming.empty());
+}
+
+TEST_P(SambaMonitorEcho, ResetLeavesNoEchoAndTheSilentBoardFailsTheNextCommand) {
+    // With the boot bit clear the board says nothing after the reset, so anything left in the
+    // queue would be echo.
+    EXPECT_TRUE(m.sendUnanswered("WFFFFFD00,A500000D#"));
+    EXPECT_TRUE(board.reset);
+    EXPECT_TRUE(board.incoming.empty());
+    EXPECT_FALSE(m.command("w00201500,4#"));
+    EXPECT_TRUE(out.has("not in download mode")) << out.all();
+}
+
+TEST_P(SambaMonitorEcho, LastBlockIsFilledWithZerosNeverWithWhatFollowsTheData) {
     // 200 bytes to send, followed in memory by bytes that must not go out.
     std::vector<unsigned char> memory(256, 0xAA);
     for (int i = 0; i < 200; ++i) memory[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
